Several tests in the maths suite spell out the same thing more than once. Two of them declare near-identical local row types. The angle and malformed-colour checks repeat one call per input, and the seed check writes its reseed-and-draw pair twice. The SmoothDamp test repeats its time step and stores a result that nothing reads. Please tidy these spots so that each repeated piece is stated once and a new case costs one entry. Every input, expected answer and tolerance must stay as it is, and a failing angle or colour check should name its inputs.

The tests I want to change share one weakness: the known answers are mixed with scaffolding that is written again for each use. The Approximately test declares a local Case with two floats and a bool, and the RoundToInt test declares another local Case with one float and an int. Both types do the same job, which is to hold the arguments of a call and the answer it must give. They differ only in the number of arguments and the type of the result.

DeltaAngle has the same kind of data, two floats and a float, but no table at all. It writes EXPECT_FLOAT_EQ(Mathf::DeltaAngle(...), ...) three times. A third local struct there would make the repetition worse, so the row type is best settled first. I put two small templates in an unnamed namespace at the top: UnaryCase<Result> for calls with one float and BinaryCase<Result> for calls with two. Each has the same field names that the local structs use today.

In the two tests that already have a table, I keep the name Case as a local alias, BinaryCase<bool> in one and UnaryCase<int> in the other. The fields keep their order and types, so code that builds a Case or reads c.expected still means the same. This matters for review, because the rows are the valuable part of these tests and I do not want to retype any of them. For example, the row Case{2.5f, 2} initialises v with 2.5f and expected with 2 both before and after, and the check still requires RoundToInt(2.5f) to be 2, the even neighbour.

I considered going further, with one helper that takes the function under test and a list of rows and does the looping and comparing itself. The assertions speak against it. RoundToInt is compared exactly with EXPECT_EQ, while DeltaAngle uses EXPECT_FLOAT_EQ, which accepts a few units in the last place. A shared runner would have to choose the comparison from the result type, or apply one comparison to both, which would change the strictness of a check. If each test keeps its own loop, the comparison stays visible next to the data it applies to.

With a table, the DeltaAngle test becomes one loop over three rows. Today the second assertion passes 10 and 350 and expects -20. In the new form the row Case{10.f, 350.f, -20.f} gives the same arguments in the same order, current first and target second, and the same EXPECT_FLOAT_EQ. The row from 0 to 180 still expects 180 rather than -180, which pins the closed end of the documented range (-180, 180].

A loop does lose one thing. Three separate assertions fail on three different lines, while a loop fails on the same line whichever row is wrong. I therefore stream the two angles into the assertion, as the RoundToInt loop already does with c.v. A wrong answer for the second row then prints "10 to 350" next to the expected and actual values, so the failing row can be found directly.

The malformed-colour checks have the same shape. Two EXPECT_THROW statements differ only in the string, "#12345" with five digits and "#GG0000" with letters that are not hexadecimal. I loop over the two strings and stream the current one. The message is needed here as well, because the macro prints the text of the statement, and that text would now read Color::FromHex(bad) for both inputs. The exception type stays std::invalid_argument, and the two checks on valid colours above stay as they are, since they ask different questions.

The SmoothDamp test repeats 1.f / 60.f in both of its calls. The comment in the loop says that 600 steps cover ten seconds, which holds only for that time step, so it deserves a name and one definition. I call it step and use it in both calls. The expression is unchanged, so the simulated motion is the same, and the checks on x and peak see the same numbers.

The second half of that test also carries a variable with no purpose. The variable limited starts at 0, is passed as current, receives the return value and is never read again. The assertion looks only at limitedV, which SmoothDamp updates through its reference parameter. Passing 0.f directly and ignoring the return value leaves the same call: current 0, target 100, smooth time 0.1, maximum speed 5. The check still allows limitedV at most 5 plus 1e-3. The declaration in Math.h does not mark the result as one that must be used, so ignoring it is legal.

The seed check writes Random::Seed(7) and Random::Value() twice, with a temporary between them. A small lambda, firstValue, does both steps, and the assertion compares firstValue(7) with firstValue(7). The compiler may evaluate the two macro arguments in either order, but the calls cannot interleave, and each one reseeds before it draws. Both orders therefore compare the first draw after seed 7 with itself repeated, exactly as today. If Seed stopped restarting the sequence, the second call would draw a later value and the check would very probably fail.

No production code is involved, and the tests need no new header: the templates are plain aggregates, and uint64_t already comes in through Random.h. The existing assertions are the right safety net, because each input still meets the same expectation under the same comparison. What should be checked on review is that the three angle rows and the two colour strings match the statements they replace.

@@ -15,11 +15,26 @@
 
 using namespace Engine;
 
+namespace {
+
+// Table rows for plain calls: the arguments of one call, then the answer it must give. The loop
+// over the rows stays in each test, because the fitting comparison differs from helper to helper.
+template <typename Result>
+struct UnaryCase {
+    float v;
+    Result expected;
+};
+
+template <typename Result>
+struct BinaryCase {
+    float a, b;
+    Result expected;
+};
+
+}  // namespace
+
 TEST(Math, ApproximatelyUsesARelativeToleranceWithADenormalFloor) {
-    struct Case {
-        float a, b;
-        bool expected;
-    };
+    using Case = BinaryCase<bool>;
     const float denorm = std::numeric_limits<float>::denorm_min();
     // The allowed gap grows with the operands: 0.5 passes near 1e6, while 1e-5 fails near 1.
     // Against zero only the floor is left, between 7 and 9 denormal steps, so even 1e-7 counts as
@@ -31,28 +46,27 @@
 }
 
 TEST(Math, RoundToIntRoundsHalvesToEven) {
-    struct Case {
-        float v;
-        int expected;
-    };
+    using Case = UnaryCase<int>;
     for (Case c : {Case{0.5f, 0}, Case{1.5f, 2}, Case{2.5f, 2}, Case{-0.5f, 0}, Case{-1.5f, -2}, Case{2.6f, 3}})
         EXPECT_EQ(Mathf::RoundToInt(c.v), c.expected) << c.v;
 }
 
 TEST(Math, SmoothDampConvergesWithoutOvershootAndRespectsMaxSpeed) {
+    const float step = 1.f / 60.f;
     float v = 0.f, x = 0.f;
     float peak = 0.f;
     for (int i = 0; i < 600; ++i) {
         // Velocity goes in and comes back through v, so one variable must serve every step of a
         // motion. The 600 steps cover ten seconds, and peak catches a passing overshoot that the
         // final value would hide.
-        x = Mathf::SmoothDamp(x, 10.f, v, 0.3f, Mathf::Infinity, 1.f / 60.f);
+        x = Mathf::SmoothDamp(x, 10.f, v, 0.3f, Mathf::Infinity, step);
         peak = std::max(peak, x);
     }
     EXPECT_NEAR(x, 10.f, 1e-3);
     EXPECT_LE(peak, 10.f);
-    float limitedV = 0.f, limited = 0.f;
-    limited = Mathf::SmoothDamp(limited, 100.f, limitedV, 0.1f, 5.f, 1.f / 60.f);
+    // Only the velocity matters here, so the new position is not kept.
+    float limitedV = 0.f;
+    Mathf::SmoothDamp(0.f, 100.f, limitedV, 0.1f, 5.f, step);
     EXPECT_LE(limitedV, 5.f + 1e-3);
 }
 
@@ -60,14 +74,17 @@
     Color c = Color::FromHex("#FFC83D");
     EXPECT_EQ(c.ToHex(), "FFC83D");
     EXPECT_NEAR(Color::FromHex("3FA9F599").a, 0x99 / 255.f, 1e-6);
-    EXPECT_THROW(Color::FromHex("#12345"), std::invalid_argument);
-    EXPECT_THROW(Color::FromHex("#GG0000"), std::invalid_argument);
+    // A wrong number of digits, then digits that are not hexadecimal.
+    for (const char* bad : {"#12345", "#GG0000"}) {
+        EXPECT_THROW(Color::FromHex(bad), std::invalid_argument) << bad;
+    }
 }
 
 TEST(Math, DeltaAngleIsTheShortestSignedTurn) {
-    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350.f, 10.f), 20.f);
-    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10.f, 350.f), -20.f);
-    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.f, 180.f), 180.f);
+    using Case = BinaryCase<float>;
+    for (Case c : {Case{350.f, 10.f, 20.f}, Case{10.f, 350.f, -20.f}, Case{0.f, 180.f, 180.f}}) {
+        EXPECT_FLOAT_EQ(Mathf::DeltaAngle(c.a, c.b), c.expected) << c.a << " to " << c.b;
+    }
 }
 
 TEST(Curves, HermiteSegmentsHitKeysAndHoldOutside) {
@@ -96,8 +113,10 @@
     }
     EXPECT_FALSE(sawMaxInt);
     EXPECT_EQ(Random::Range(5, 5), 5);
-    Random::Seed(7);
-    float a = Random::Value();
-    Random::Seed(7);
-    EXPECT_EQ(Random::Value(), a);
+    // Each call restarts the shared sequence before it draws, so equal seeds must give equal values.
+    auto firstValue = [](uint64_t seed) {
+        Random::Seed(seed);
+        return Random::Value();
+    };
+    EXPECT_EQ(firstValue(7), firstValue(7));
 }
